Several checks in the quick search tree tests would still pass if the tree misbehaved. The expected ranking is the tree order reversed, equal texts are counted only under limits they overfill, and the chosen word merely continues the typed text. The offer helper can also return words left over from an earlier batch, and the registry check would accept a registry that lost everything. Please sharpen these tests so that such faults show, and cover a text that matches no item after an earlier offer. Existing expectations stay, and the tree itself does not change.

The weakness is in the tests, not in the tree. Some expected values are right, but a faulty implementation would produce them too. I look at each one by asking which wrong behaviour it would let through, and I choose inputs for which the right and the wrong behaviour differ.

The most important case is the ranking. The first test expects «Москва», «москва», «Москва-Сити», while its fingerprint chains the same texts in pre-order as «Москва-Сити», «москва», «Москва». The ranked list is therefore exactly the pre-order list reversed. That matters because ACCAddWord is documented to insert each word as the first row. A tree that skipped ranking and simply added its matches during the walk would leave them in reverse pre-order, and the test would pass.

To separate the two, the better matches must not lie in a straight line through the tree. I use the pre-order «москва», «Москва-Сити», «Москва», with the longer text between the other two. Added unranked, each word in front of the last, this gives «Москва», «Москва-Сити», «москва». The ranking asks for «Москва», «москва», «Москва-Сити». The second and third words differ, so the missing ranking shows. Reading the tree forwards does not give the expected list either.

I keep «москва» ahead of «Москва» in the tree, as in the first test. The new input thus proves that the longer text is ranked below a match that differs in case, whatever its position. It does not prove separately why the exact text beats the one differing in case. How the score treats case still has to be checked in the tree's code, and I do not want to build an expectation on a guess about ties.

The new ranking test also needs the fingerprint, since an order that differs from the reversed ranking is a better input for it as well. The chain starts at 0xFFFFFFFF and feeds one text after another through CalcCrc. Rather than copy that loop, I move it into a fixture helper that takes the texts in the order of the walk. The first test then states its three texts in one call and compares the same value as before.

Next comes the helper Offer. It resets nShown and returns control.words, but nothing in it establishes that the words belong to the call just made. If OnEditBoxChange returned TRUE without starting a batch, the caller would receive whatever the previous batch recorded. Clearing the words before the call removes the leftovers, but on its own it would turn a missing batch into an empty result, which some callers expect.

So Offer also compares the number of begun and finished batches before and after the call and expects each to grow by one. I compare differences rather than absolute numbers because a test may call Offer more than once, and the recording keeps counting. The existing absolute checks on nDone remain valid, since they follow a single call.

The empty tree is the one input for which an empty offer is expected today. It says nothing about a filled tree that has no match, where words of an earlier offer would be misleading. I add a tree holding «Тверь», offer it for its own text, and then type «Москва». The first call must record that one word and its fingerprint. The second must record no words, and its fingerprint must be back at 0xFFFFFFFF, because only offered texts enter the chain.

The limit test has a similar hole. It checks five words under the default limit and two words after SetMaxWordsCount(2), with seven equal items in the tree. In both cases the result is as long as the limit, so a tree that repeated a single match until the limit was reached would pass. With a limit of 10 the correct answer is seven, whereas the repeating tree would give ten. I also read the limit back after setting it to 2, and the next setter call must return that 2.

Choosing a word is tested with «Сам» and «Самара». The comment there says that the whole text is replaced, but «Самара» begins with «Сам», so appending the three missing letters would give the same result. With «сара» and «Саратов» the two behaviours part: appending gives «саратов», replacing gives «Саратов». The typed text differs from the word in case, yet the word should still be offered for it, so the new test can check the offer as well.

I add one more input to that test, «город сара». A completion that replaced only the last word would leave «город Саратов», while replacing the whole text gives «Саратов» again. This does not need another offer, because only the effect of ACCManagerCompleteWord on the edit matters. The tree must still have no selected item afterwards. I put this in a test of its own so that the simple case with «Сам» keeps its meaning.

The last check concerns the registry. After the heap-allocated tree is deleted, Registered must return false for its entry. That would also hold if deleting one tree had emptied the registry, since Registered would then find nothing for any object. The fixture owns another tree that is still alive, so I check that it is registered both before and after the delete. The conversion goes through CSelfRegisterObject, as it does for pTree, so that the address compared is the one that was registered.

An alternative for the ranking would be to reorder the items of the first test. I prefer to leave that test alone, because it also covers an exact match standing last and two matches below a collapsed branch. A second test with its own order makes the reason explicit, and a failure names which property broke. For the same reason the other new inputs are appended or given their own tests instead of replacing existing ones.

None of this needs a new header. The new lines use the recording control's existing members, the edit and the tree operations the tests already call, and std::vector. The expectations come from the documented contract: best matches first, the previous maximum returned by the setter, removal of an object's own entries only, and replacement of the whole text. If one of them fails, the fault probably lies in the tree and should be examined there before the expectation is touched.

@@ -60,8 +60,22 @@
     std::vector<std::string> Offer(LPCWSTR pszTyped) {
         edit.SetWindowText(pszTyped);
         control.nShown = 0; // every batch counts as new
+        // The recording outlives a batch. Without the clearing and the two counts below, a call that
+        // began no batch would hand back the words of the one before it.
+        control.words.clear();
+        const size_t nBegins = control.begins.size();
+        const int nDone = control.nDone;
         EXPECT_TRUE(tree.OnEditBoxChange(&control, u"ignored", CPoint(3, 4)));
+        EXPECT_EQ(control.begins.size(), nBegins + 1);
+        EXPECT_EQ(control.nDone, nDone + 1);
         return control.words;
+    }
+    // The check value of a batch that offers these texts, given in the pre-order of the tree.
+    static UINT Fingerprint(const std::vector<LPCWSTR>& texts) {
+        UINT nCrc = 0xFFFFFFFFu;
+        for (LPCWSTR psz : texts)
+            nCrc = CalcCrc(psz, nCrc);
+        return nCrc;
     }
 
     // Declared first, so the application object exists before the windows and outlives them.
@@ -84,13 +98,24 @@
     EXPECT_EQ(Offer(u"Москва"), (std::vector<std::string>{"Москва", "москва", "Москва-Сити"}));
     EXPECT_EQ(control.nDone, 1);
     EXPECT_EQ(control.begins.back().pt, CPoint(3, 4));
-    // The fingerprint chains the offered texts' CRCs in pre-order.
-    UINT nCrc = 0xFFFFFFFFu;
-    // The order here is that of the tree, not the ranked one above, and only offered texts enter
-    // the chain.
-    for (LPCWSTR psz : {u"Москва-Сити", u"москва", u"Москва"})
-        nCrc = CalcCrc(psz, nCrc);
-    EXPECT_EQ(control.begins.back().nCheck, nCrc);
+    // The fingerprint chains the offered texts' CRCs in pre-order. The order here is that of the
+    // tree, not the ranked one above, and only offered texts enter the chain.
+    EXPECT_EQ(control.begins.back().nCheck, Fingerprint({u"Москва-Сити", u"москва", u"Москва"}));
+}
+
+TEST_F(CxTreeQuickSearchTest, TheRankingIsNotTheTreeOrderInEitherDirection) {
+    // In the test above the ranking is the tree order reversed. A control puts each added word in
+    // front of the others, so a tree that added its matches unranked during the walk would pass
+    // there. Here the longer text stands between the two better ones.
+    tree.InsertItem(u"москва");
+    HTREEITEM hRegion = tree.InsertItem(u"Области");
+    tree.InsertItem(u"Москва-Сити", hRegion);
+    tree.InsertItem(u"Тверь");
+    tree.InsertItem(u"Москва");
+    // Unranked, the words would come as "Москва", "Москва-Сити", "москва".
+    EXPECT_EQ(Offer(u"Москва"), (std::vector<std::string>{"Москва", "москва", "Москва-Сити"}));
+    // The fingerprint still follows the walk.
+    EXPECT_EQ(control.begins.back().nCheck, Fingerprint({u"москва", u"Москва-Сити", u"Москва"}));
 }
 
 TEST_F(CxTreeQuickSearchTest, AtMostTheMaximumIsOfferedAndEqualTextsAsOftenAsTheyOccur) {
@@ -101,6 +126,11 @@
     // The setter returns the previous limit, here the default of 5.
     EXPECT_EQ(tree.SetMaxWordsCount(2), 5);
     EXPECT_EQ(Offer(u"Курск"), (std::vector<std::string>{"Курск", "Курск"}));
+    EXPECT_EQ(tree.GetMaxWordsCount(), 2);
+    // Both limits so far are below the seven items, so repeating one match until the limit is
+    // reached would give the same words. A limit with room to spare shows the real number.
+    EXPECT_EQ(tree.SetMaxWordsCount(10), 2);
+    EXPECT_EQ(Offer(u"Курск"), std::vector<std::string>(7, "Курск"));
 }
 
 TEST_F(CxTreeQuickSearchTest, AnEmptyTreeOffersNothingWithTheUntouchedFingerprint) {
@@ -111,6 +141,16 @@
     // With no text fed in, the fingerprint is still its starting value.
     EXPECT_EQ(control.begins[0].nCheck, 0xFFFFFFFFu);
     EXPECT_EQ(control.nDone, 1);
+}
+
+TEST_F(CxTreeQuickSearchTest, ATextWithoutAMatchOffersNothingAfterAnEarlierOffer) {
+    tree.InsertItem(u"Тверь");
+    EXPECT_EQ(Offer(u"Тверь"), (std::vector<std::string>{"Тверь"}));
+    EXPECT_EQ(control.begins.back().nCheck, Fingerprint({u"Тверь"}));
+    // The tree is not empty now, but none of its texts is offered. The batch has no words, and its
+    // fingerprint is the starting value again, not that of the batch before.
+    EXPECT_TRUE(Offer(u"Москва").empty());
+    EXPECT_EQ(control.begins.back().nCheck, 0xFFFFFFFFu);
 }
 
 TEST_F(CxTreeQuickSearchTest, ChoosingAWordReplacesTheEditTextAndSelectsNothing) {
@@ -124,6 +164,23 @@
     EXPECT_EQ(U8(sText), "Самара");
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     EXPECT_TRUE(tree.OnApplyAutoCompleteAdd());
+}
+
+TEST_F(CxTreeQuickSearchTest, ChoosingAWordReplacesATextThatTheWordDoesNotContinue) {
+    // "Самара" begins with "Сам", so appending just the missing letters would pass the test above.
+    // "сара" differs from the start of "Саратов" in case, and appending would give "саратов".
+    tree.InsertItem(u"Саратов");
+    EXPECT_EQ(Offer(u"сара"), (std::vector<std::string>{"Саратов"}));
+    EXPECT_TRUE(tree.ACCManagerCompleteWord(&control, u"Саратов"));
+    CString sText;
+    edit.GetWindowText(sText);
+    EXPECT_EQ(U8(sText), "Саратов");
+    // A word in front of the typed one goes too, since the item text stands for the whole edit.
+    edit.SetWindowText(u"город сара");
+    EXPECT_TRUE(tree.ACCManagerCompleteWord(&control, u"Саратов"));
+    edit.GetWindowText(sText);
+    EXPECT_EQ(U8(sText), "Саратов");
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
 }
 
 // The same lookup from end to end: keys typed into a real control, its list box, and the choice of
@@ -185,8 +242,13 @@
     CString sVersion;
     pTree->GetVersionInfo(sVersion);
     EXPECT_EQ(U8(sVersion), "2.1");
+    // The fixture's tree lives on. Its entry shows that the delete removes one object from the
+    // registry, since an emptied registry would satisfy the check on pEntry as well.
+    CObject* pOther = static_cast<CSelfRegisterObject*>(&tree);
+    EXPECT_TRUE(Registered(pOther));
     delete pTree;
     EXPECT_FALSE(Registered(pEntry));
+    EXPECT_TRUE(Registered(pOther));
 }
 
 } // namespace
